The raw binary parser gives up on conditions that pass by themselves. Standard input or output can be inherited in non-blocking mode. A read() that finds no data yet, or a write() that finds no room yet, then ends in kParserSystemError, even if part of the block has already moved. An open() that a signal interrupts, for example while it waits on a FIFO, fails in the same way. These cases should wait or carry on as a blocking descriptor would, so that a slow pipe does not abort a transfer. Real errors and the end of the input must be reported as today.

The loops in read() and write() already accept that one system call may not move the whole block. They advance done by whatever the call returned, and they start over when the call fails with EINTR. Any other negative result becomes kParserSystemError. That is right for a broken disk or a bad descriptor, but EAGAIN also falls into that group, and EAGAIN only says that nothing can be moved at this moment.

The descriptors that this class opens itself do not have O_NONBLOCK set, because neither flag list in open() contains it. Standard input and standard output are different, because the process inherits them. Non-blocking mode belongs to the open file description, which is shared with whichever process passed it on. Another program in the same pipeline or terminal session can therefore switch the mode on, and this parser has no say in it.

A small read shows the damage. Suppose length is 8, standard input is a non-blocking pipe, and 5 bytes have arrived. The first ::read returns 5, so done becomes 5. The second asks for the remaining 3 bytes and returns -1 with EAGAIN. Today read() returns kParserSystemError at that point. The 5 bytes have left the pipe, and length still says 8, so the caller cannot tell how much of the buffer is valid.

With the new behaviour the same call waits after the second ::read. If the writer then sends 3 more bytes, the third ::read returns 3, done reaches 8, and the result is kParserOk with length 8. If the writer closes its end instead, the wait also ends, ::read returns 0, and the result is kParserOk with length 5. That second outcome is exactly what a short input gives on a blocking descriptor.

The output side has the same fault. Take a write of 6000 bytes to a non-blocking pipe with room for 4096. The first ::write returns 4096, the next one fails with EAGAIN for the remaining 1904, and the caller gets kParserSystemError although the reader is merely slow. Once write() waits for room, the remaining bytes follow and m_size grows by the full 6000. The existing rule that m_size counts completed writes does not have to change.

The simplest cure would be to repeat the call on EAGAIN just as on EINTR. That would be correct in its result, but it would keep a processor core busy for as long as the other end is slow. poll() with no time limit is the better fit, since it sleeps until the descriptor is worth another try. An unlimited wait is also what a blocking standard input does today, so it brings no new way to hang.

Another way would be to clear O_NONBLOCK with fcntl() when the path is "-". I decide against it because the flag is shared. Clearing it would change the mode under the process that set it, and restoring it in close() would not help if this process is killed first. Waiting leaves the inherited descriptor as it was found, which suits a class that already separates owned descriptors from borrowed ones.

The result of poll() needs some care. POLLHUP and POLLERR have to count as ready, because the repeated ::read or ::write then reports the true state: the end of the input, data still buffered, or an actual error. POLLNVAL is the exception, since it means that the descriptor cannot be waited on, and it should end in kParserSystemError. A failure of poll() itself should end the same way. EINTR from poll() has to restart the wait, because poll() is interrupted by a handler even when that handler was installed with SA_RESTART.

A negative descriptor is a trap here, because poll() ignores negative entries and would sleep forever. It cannot happen in this design. The wait only starts after ::read or ::write has failed with EAGAIN, and a call on -1 fails with EBADF instead. This is a good reason to let one helper look at errno first and wait second, rather than to poll before every transfer. It also means that an ordinary file costs no additional system call.

open() has a related gap. Opening a FIFO blocks until the other end is opened, and a signal handler without SA_RESTART makes that call fail with EINTR. Today both ::open calls turn this into kParserSystemError, while the loops in read() and write() ignore the same signal. A small helper that repeats ::open on EINTR makes the three functions agree. Repeating is harmless for the output flags too, since O_CREAT and O_TRUNC give the same result the second time. The helper passes a mode of 0 for the input, which open() ignores without O_CREAT.

close() is the one place where a retry would be wrong. On Linux the descriptor is already released when ::close reports EINTR, and its number may have been given to another file by then. A second call could close that other file. The code does the right thing now, but next to three functions that do retry it looks like an omission, so a short comment belongs there.

For callers the only difference is that some calls which return kParserSystemError today wait and then succeed. The signatures, the result codes and the meaning of length stay the same. The tool prints the parser's name followed by the text "System Error" for this code, so such a message disappears for a pipe that is only slow. The write() loop also keeps treating a return value of 0 as a failure, because only negative results are considered for a retry.

The comments need to follow. The description at the top of the file should say that signals and non-blocking descriptors are waited out, because that is now part of what the class promises. The comment on read() says that length comes back smaller only at the end of the input. That stays true, and it should add that late data is neither an end nor an error. write() deserves a note that a failed call may have sent part of its data, which size() does not count.

A test can replace standard input with the read end of a pipe in O_NONBLOCK mode, put 5 bytes in it, and let a thread send 3 more after a short delay. It should expect kParserOk and length 8, and then length 0 once the writer has closed. A second test can fill a non-blocking pipe through standard output while a thread drains it slowly, and compare both the bytes and size(). A third should check that a real failure, such as reading from a closed descriptor, still gives kParserSystemError.

@@ -4,10 +4,15 @@
  * write() then refuse the other direction, and close() gives back only an owned one. The size is
  * taken from the file system for a named input, stays 0 for standard input, and grows with each
  * completed write() for an output.
+ *
+ * Conditions that pass by themselves are no errors: open(), read() and write() carry on after a
+ * signal, and read() and write() wait when an inherited descriptor is in non-blocking mode and has
+ * no data or no room yet.
  */
 #include "flashers/stm32/image_parser.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,45 @@
 
 namespace {
 
+// Opens `path`, starting over when a signal handler interrupts the call. That can happen while the
+// open has to wait, as for a FIFO whose other end is not open yet. `mode` counts only with O_CREAT.
+int open_descriptor(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Sleeps until `fd` is worth another try for `events` (POLLIN or POLLOUT). There is no time limit,
+// just as a blocking descriptor has none. False when the descriptor cannot be waited on.
+bool wait_ready(int fd, short events)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    int r = -1;
+    // poll() is interrupted even by handlers installed with SA_RESTART.
+    do {
+        r = ::poll(&waiting, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    // POLLHUP and POLLERR count as ready: the repeated call then reports the end of the input or
+    // the actual error.
+    return r > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Tells from errno whether a read() or write() that has just failed on `fd` should be repeated, and
+// first waits for the descriptor if it was only not ready. Must directly follow the failed call.
+bool should_repeat(int fd, short events)
+{
+    switch (errno) {
+    case EINTR: return true;
+    case EAGAIN: return wait_ready(fd, events);
+    default: return false;
+    }
+}
+
 // The file as it is, with no address of its own (base 0).
 class BinaryParser final : public ImageParser {
 public:
@@ -50,7 +94,7 @@
                 m_owned = false;
                 return kParserOk;
             }
-            m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            m_fd = open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             m_owned = m_fd >= 0;
             return m_fd < 0 ? kParserSystemError : kParserOk;
         }
@@ -64,7 +108,7 @@
         // a system error.
         if (::stat(path.c_str(), &st) != 0)
             return kParserInvalidFile;
-        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        m_fd = open_descriptor(path, O_RDONLY | O_CLOEXEC);
         if (m_fd < 0)
             return kParserSystemError;
         m_owned = true;
@@ -74,6 +118,8 @@
 
     void close() override
     {
+        // Not repeated on EINTR, unlike the other calls: Linux has released the descriptor by then,
+        // and its number may already belong to another file.
         if (m_owned && m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
@@ -84,7 +130,8 @@
     std::uint64_t size() const override { return m_size; }
 
     // `length` is the room in `buffer` on entry and the bytes obtained on success. It comes back
-    // smaller only at the end of the input, 0 when nothing was left.
+    // smaller only at the end of the input, 0 when nothing was left. Data that is merely late on a
+    // non-blocking descriptor is waited for, and is neither an end nor an error.
     int read(std::uint8_t* buffer, std::uint32_t& length) override
     {
         if (m_write)
@@ -92,7 +139,7 @@
         std::uint32_t done = 0;
         while (done < length) {
             const ssize_t r = ::read(m_fd, buffer + done, length - done);
-            if (r < 0 && errno == EINTR)
+            if (r < 0 && should_repeat(m_fd, POLLIN))
                 continue;
             if (r < 0)
                 return kParserSystemError;
@@ -104,6 +151,8 @@
         return kParserOk;
     }
 
+    // Succeeds only once all `length` bytes are handed over, waiting for room where a non-blocking
+    // descriptor has none. A failed call may have sent a part, which size() does not count.
     int write(const std::uint8_t* data, std::uint32_t length) override
     {
         if (!m_write)
@@ -111,7 +160,7 @@
         std::uint32_t done = 0;
         while (done < length) {
             const ssize_t r = ::write(m_fd, data + done, length - done);
-            if (r < 0 && errno == EINTR)
+            if (r < 0 && should_repeat(m_fd, POLLOUT))
                 continue;
             // Zero counts as a failure too, since retrying without progress could loop forever.
             if (r <= 0)
